The renderer promises that a relative link to a page keeps the query and fragment written after the name. The tests check a fragment but no query on such a link. Cover both, including what the page callback receives, so that broken deep links are noticed.

The contract in markdown.h says that a link to a page becomes the address from `Links::page`, with the query and fragment written after the name kept. The table entry that ends in the description "a b c d e f g" checks half of this: its link `e` expects `/de/andere#teil`. None of its links to pages expects an address with a query. A renderer that dropped `?x=1`, or that took it for part of a page name and refused the link, would still satisfy that entry.

A table entry is the natural place for the resulting markup, because the table already holds the neighbouring link rules. For `[a](andere?x=1)` I expect `/de/andere?x=1`. For `[b](../andere/?x=1&y=2)` I expect `/de/andere?x=1&amp;y=2`, where the slash before the query goes away and the ampersand is escaped for the attribute. A third link has a percent-encoded query and a fragment together, and its `%C3%BC` has to stay as written, since the header promises decoding for the name and not for the query. The fourth link has a fragment without a slash before it.

The table alone cannot settle what the callback is given. Judging by the expected addresses, `testLinks` probably puts the name straight behind `/de/`, so a renderer that passed `andere?x=1` as the name would produce the same HTML as one that split it off first. A real callback that looks the name up among the site's pages would fail on that. A separate test therefore records the names and returns the fixed address `/en/x`. With `[a](%C3%BCber?x=1) [b](../andere/#teil)` the callback must receive `über` and `andere`, and the links must read `/en/x?x=1` and `/en/x#teil`. The fixed address shows that the renderer itself appends the query and fragment.

I leave out links to the home page with a query or fragment, because the header states the rule for text written after a name, and the home page is passed as the empty name. The existing expectations stay as they are, and the renderer needs no change if it keeps to its documented contract.

@@ -240,6 +240,11 @@
      "<a href=\"/de/andere\">d</a> <a href=\"/de/andere#teil\">e</a> <a href=\"/de/kueste\">f</a> "
      "<a href=\"/de/\">g</a></p>\n",
      "", "a b c d e f g"},
+    {"LinksToPagesKeepQueryAndFragment",
+     "[a](andere?x=1) [b](../andere/?x=1&y=2) [c](/andere?q=%C3%BC#teil) [d](./andere#teil)\n",
+     "<p><a href=\"/de/andere?x=1\">a</a> <a href=\"/de/andere?x=1&amp;y=2\">b</a> "
+     "<a href=\"/de/andere?q=%C3%BC#teil\">c</a> <a href=\"/de/andere#teil\">d</a></p>\n",
+     "", "a b c d"},
     {"LinksNobodyServesKeepTheirText",
      "[a](../../etc/passwd) [b](doc.pdf) [c](andere/unter) [d](../doc.pdf) [e](a%2Fb)\n",
      "<p>a b c d e</p>\n", "", "a b c d e"},
@@ -342,6 +347,22 @@
   };
   EXPECT_EQ(Render("[x](andere)", "/kueste", links).html,
             "<p><a href=\"/de/a%22b%3Cc%3E&amp;d\">x</a></p>\n");
+}
+
+// The callback is asked for the bare name; the renderer itself puts the query and fragment behind
+// the address it gets back. The fixed address tells the two apart.
+TEST(Render, PageCallbackGetsTheNameWithoutQueryAndFragment) {
+  std::vector<std::string> pages;
+  const Links links{
+      [&](std::string_view uid) {
+        pages.emplace_back(uid);
+        return std::string("/en/x");
+      },
+      [](std::string_view, std::string_view) { return std::string(); },
+  };
+  EXPECT_EQ(Render("[a](%C3%BCber?x=1) [b](../andere/#teil)", "/kueste", links).html,
+            "<p><a href=\"/en/x?x=1\">a</a> <a href=\"/en/x#teil\">b</a></p>\n");
+  EXPECT_THAT(pages, ElementsAre("über", "andere"));
 }
 
 TEST(Render, FolderWithoutLeadingSlash) {
